The block commands say too little when they cannot do what was asked. Refusing a copy or move should name the lines concerned: the cursor line and the marked block, or the one line marked so far. Running out of room should say at which line of the block it happened and that the block was not copied or moved. If the text refuses a block line on insertion, report how many lines went in and wait for a key. A successful copy should not leave an old refusal standing. Keep the present wording at the start of each existing message.

The user only learns why a block command failed from the message line, and the present texts leave out what the code already knows. block_target_ok has the cursor line in L and both marks at hand, yet it chooses between two fixed strings. The capacity failure in fill_block_store is one fixed string as well. When text_insert_line refuses a line in empty_block_store, the loop simply breaks and says nothing about how far it got.

The clearest weakness is the half-marked state. The refusal tests only marks_.last, so a block whose first mark stands on line 12 and whose second mark is missing gives " No block marked. ", exactly as if nothing had been marked. With the change it gives " No block marked. Line 12 waits for a second mark. ", which tells the user that one more press is needed and where the first one was. When neither mark is set, the text remains " No block marked. ".

The other refusal has a similar gap. With lines 4 to 9 marked and the cursor on line 6, the condition fails because 6 is neither below 4 nor at least 9, and the user reads " Can't copy/move into a marked block. ". If the block has scrolled out of sight or the marks are older than the user remembers, that does not help much. The new text adds "Line 6 is in 4..9. " behind the same words. The condition itself does not change: with the cursor on line 9, the last marked line, the command is still accepted.

For the capacity failure, the loop index i tells how many lines were taken before the one that did not fit, so the failing line is marks_.first + i. I count from the mark and do not ask the text for its line number, because a move deletes lines as it goes and the text's own number would then be misleading. With 12..21 marked and i equal to 2 during a copy, the present report is "Edit error: Text capacity exceeded". The new one is "Edit error: Text capacity exceeded at line 14 of 12..21, not copied". For a move the last words are "not moved".

The break in empty_block_store should be rare, since text_delete_lines(1) gives back the line's room just before the insertion is tried. If it does happen, though, the result is a partly inserted block. The text buffer's contract is that a refusal has already told the listener why, so repeating the reason would add nothing. The count is what is missing. At the break, i lines have gone in, so a refusal on the fourth of five lines below line 9 reports "Edit error: Only 3 of 5 block lines inserted below line 9".

That report belongs inside empty_block_store. Returning the count to the callers would be the obvious alternative, but the function is declared void in the class header and that declaration should stay as it is. Reporting on the spot also works well because i, n and target are all there and region 1 is already selected. I use report_error and not a standing note because it waits for a key, so nothing drawn or cleared afterwards can hide the count before it has been read. The cost is one extra key press in that case.

The copy has a problem of its own. Notes on the message line stand until the next one, and block_copy does not clear the row before it goes on to insert the block. A refusal from an earlier attempt can therefore probably still be standing after a copy that worked. I clear the row as soon as fill_block_store succeeds, and before empty_block_store runs, so that anything the insertion has to say is not wiped. A copy that runs out of room does not reach that call.

The texts go into small functions in an anonymous namespace. This keeps the wording in one place and leaves the class declaration alone. They need std::to_string, so the file includes <string>. All existing words stay at the front of their messages, so whoever knows the old text still recognises it, and a check that looks for the old words within the row still matches. Any check that compares the whole row exactly has to be looked at.

Length matters, because the message line is a single row of 80 columns. The text area is at most 65,520 bytes and every line takes at least its end byte, so line numbers have at most five digits. The longest new message is the capacity report for a copy. With five digits in all three numbers and "Edit error: " in front, it takes 76 columns, so it still fits.

Tests should pin the refusal with no mark, with only a first mark on line 12, and with the cursor on line 6 of 4..9, and should check that line 9 is still accepted. One test should provoke a refusal, move the cursor out of the block, copy, and expect a clear message row. A capacity test should use a block whose failing line is not the first, for both copy and move, so that a wrong offset shows. The partial insertion is hard to provoke through the real buffer, so I would check that branch by reading it.

@@ -7,10 +7,49 @@
  * on.
  */
 #include <algorithm>
+#include <string>
 
 #include "shell/block_commands.h"
 
 namespace kvn {
+
+namespace {
+
+// The message line is one row of 80 columns. Line numbers have at most five digits, and with
+// numbers of that length each text below still fits, "Edit error: " included.
+
+// The marked lines as the messages name them: 4..9.
+std::string block_range(const BlockMarks& marks) {
+  return std::to_string(marks.first) + ".." + std::to_string(marks.last);
+}
+
+// Why the block cannot go below line L. A first mark alone is told apart from no mark at all.
+std::string refusal_text(const BlockMarks& marks, int L) {
+  if (marks.last) {
+    return " Can't copy/move into a marked block. Line " + std::to_string(L) + " is in " +
+           block_range(marks) + ". ";
+  }
+  if (marks.first) {
+    return " No block marked. Line " + std::to_string(marks.first) +
+           " waits for a second mark. ";
+  }
+  return " No block marked. ";
+}
+
+// `taken` lines fitted into the store and the next one did not. Its number is counted from the
+// first mark, since a move deletes lines from the text as it goes.
+std::string capacity_text(const BlockMarks& marks, int taken, bool move) {
+  return "Text capacity exceeded at line " + std::to_string(marks.first + taken) + " of " +
+         block_range(marks) + (move ? ", not moved" : ", not copied");
+}
+
+// The text took only the first `done` of n lines.
+std::string partial_text(int done, int n, int target) {
+  return "Only " + std::to_string(done) + " of " + std::to_string(n) +
+         " block lines inserted below line " + std::to_string(target);
+}
+
+}  // namespace
 
 // Each press moves the marks one state on: none, first only, both, none again. The second mark may
 // lie above the first, since the two are swapped into order: 9 then 4 gives 4..9.
@@ -36,7 +75,7 @@
   int L = text_.text_line_number();
   if (marks_.last && (L < marks_.first || L >= marks_.last)) return true;
   int row = screen_.row(), col = screen_.col();
-  messages_.message_inverse(marks_.last ? " Can't copy/move into a marked block. " : " No block marked. ");
+  messages_.message_inverse(refusal_text(marks_, L));
   screen_.set_cursor(row, col);
   return false;
 }
@@ -63,7 +102,7 @@
     }
     if (!text_.text_room(len + 1)) {
       text_.text_select(1);
-      messages_.report_error("Edit error: ", "Text capacity exceeded");
+      messages_.report_error("Edit error: ", capacity_text(marks_, i, move));
       return -1;
     }
     text_.text_insert_line(buf, len);
@@ -88,7 +127,12 @@
     int len = editor_.read_text_line(buf);
     text_.text_delete_lines(1);
     text_.text_select(1);
-    if (text_.text_insert_line(buf, len) < 0) break;
+    if (text_.text_insert_line(buf, len) < 0) {
+      // The listener has been told why; what is missing is how far the block got. The report
+      // waits for a key, so it is read before the caller redraws or clears anything.
+      messages_.report_error("Edit error: ", partial_text(i, n, target));
+      break;
+    }
     text_.text_next_line();
   }
   text_.text_goto_line(target);
@@ -101,6 +145,9 @@
   int target = 0;
   int L = text_.text_line_number();
   if (fill_block_store(false, target) > 0) {
+    // A refusal from an earlier try no longer holds. It goes before the lines are inserted, so
+    // that a message from the insertion is not wiped.
+    screen_.clear_message_line();
     empty_block_store(target, n);
     // A copy inserted above the block pushes it down by n lines: 10..12 becomes 13..15.
     if (L < marks_.first) {
